When a timer's title, directory or summary is too long for the add-on's fixed-size field, the host cuts it silently. The call's message looks the same as for text that arrived whole, so a tester comparing the add-on's timer with the one sent has no hint why they differ. The cut can also fall inside a UTF-8 character and hand the add-on a broken sequence. For adding, updating and deleting timers, the result message should say which texts were shortened and by how much, and valid UTF-8 should stay valid after the cut. Messages for texts that fit must not change.

The conversion from `TimerEntry` to `PVR_TIMER` copies the title, directory and summary with `std::snprintf` and the size of each target array. That is memory-safe and always leaves a terminating NUL, but the return value, which tells how long the text really was, is ignored. The loss is therefore known for a moment inside `toHost` and then forgotten. Each of the three arrays is 1024 bytes, so anything above 1023 bytes is shortened.

Neither `addTimer` nor `updateTimer` can report it, because `toHost` returns only the struct. Their `r.message` is built from the call name, in `updateTimer` also the timer's index, and `pvrErrorName(r.error)` alone. In a simulator used to test an add-on this is awkward: a shortened title looks like a fault in the add-on when it was the host that shortened it. The opposite direction already handles this, since the conversions from host structures to records, except the one for EPG entries, take a `problems` list and name the fields they cut. Timers going out deserve the same treatment.

The second weakness is where the cut falls. `snprintf` with `%s` counts bytes, so it happily stops between the lead byte and a continuation byte. Take a title of 1022 letters `a` followed by `ñ`, which is two bytes in UTF-8, 0xC3 and 0xB1. The title is 1024 bytes long. At present the add-on receives the 1022 letters plus a lone 0xC3, which is not valid UTF-8, and the message of a successful add is simply `AddTimer: ` and the error name. An add-on that passes the title on to a parser or a backend may then fail for a reason that has nothing to do with its own code.

I want a small `copyText` helper that does the copy, chooses the cut and records it. When the text does not fit, it starts with `size - 1` bytes and looks at the first byte that would be dropped. If that byte is a continuation byte, the cut is inside a character, and the helper steps back until it reaches the lead byte. For the title above, the byte at index 1023 is 0xB1, so it steps to index 1022, finds 0xC3 and keeps 1022 bytes. The add-on gets only whole characters, and the message ends with ` (title cut from 1024 to 1022 bytes)`.

A plain ASCII title of 1500 characters behaves as before as far as the copied bytes go. The byte at index 1023 is not a continuation byte, so 1023 bytes are kept, exactly what `snprintf` keeps today. Only the message differs, because it now ends with ` (title cut from 1500 to 1023 bytes)`. A title of exactly 1023 bytes fits together with its NUL, so nothing is recorded and the message stays as it is.

Text that is not UTF-8 needs a limit on the stepping back. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three bytes. If it still stands on a continuation byte there, the text is not valid UTF-8 and there is no character boundary to respect, so the full `size - 1` bytes are kept. I also measure the length with `strlen` on `c_str()` instead of using `size()`, because `%s` stops at the first NUL, and an embedded NUL should keep meaning what it means now.

I considered keeping `snprintf` and comparing its return value with the array size. That would be enough to detect the loss, but not to move the cut, so I would have to trim the array afterwards. Refusing an overlong timer outright is another option, but it would change what the add-on receives and turn calls that work today into failures. The simulator's job is to deliver what the fixed structure can hold and be honest about the rest.

For the report I prefer the result's `message` to an extra journal line, because it reaches whoever made the call, together with the outcome. `r.error` and `r.found` keep their meaning, so code that tests the error code is unaffected; the end-to-end tests compare `deleteTimer(...).error` and that stays the add-on's answer. If the add-on has no `AddTimer` slot, the message still mentions the cut, which is true of the prepared structure and does no harm.

In `updateTimer` both branches convert the entry, the update one after running `change`. With a list of cuts to carry to the message, two conversions would be needless repetition, so I run `change` first when there is one and then convert once for both paths. The order is unchanged: the journal line comes first, then the caller's change, then the conversion and the call. A delete normally sends text that came from the add-on's own fixed fields, so it will probably never report a cut, but it gets the same treatment without extra code.

A test should pin down the boundary: a title of 1023 bytes gives no note, and one of 1024 ASCII bytes gives a note with 1023 bytes kept. The `ñ` title should arrive with 1022 bytes, and a four-byte character straddling the end should disappear whole. An update that makes both the title and the summary too long should name both in that order, separated by a comma. Finally, a short timer should produce exactly the message it produces now.

@@ -1,25 +1,59 @@
 // The host's timer calls: a new timer, and deletion or change of a listed one.
-#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Host.h"
 
 namespace hostsim {
 
 namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies `text` into the array `out` of `size` bytes and ends it with a NUL. Text that does not fit
+// is cut between two UTF-8 characters, and the cut is described in `cuts` under the name `field`.
+void copyText(char* out, size_t size, const std::string& text, const char* field,
+              std::vector<std::string>& cuts) {
+  const size_t length = std::strlen(text.c_str());
+  size_t kept = length;
+  if (length >= size) {
+    kept = size - 1;
+    // A character has at most three continuation bytes. Text with more of them in a row is not
+    // UTF-8 and fills the array.
+    size_t start = kept;
+    while (start > 0 && kept - start < 3 && isContinuation(text[start])) --start;
+    if (!isContinuation(text[start])) kept = start;
+    cuts.push_back(std::string(field) + " cut from " + std::to_string(length) + " to " +
+                   std::to_string(kept) + " bytes");
+  }
+  std::memcpy(out, text.c_str(), kept);
+  out[kept] = '\0';
+}
+
+// The cuts in parentheses, to end a result message with; empty when there are none.
+std::string cutNote(const std::vector<std::string>& cuts) {
+  std::string note;
+  for (const std::string& cut : cuts) note += (note.empty() ? " (" : ", ") + cut;
+  return note.empty() ? note : note + ")";
+}
+
 // Copies a host timer entry field by field into a zero-initialized struct, so any field not set
 // here stays zero. The state is cast directly, so the entry's integer must already use the
 // add-on's enumeration values.
-PVR_TIMER toHost(const TimerEntry& e) {
+PVR_TIMER toHost(const TimerEntry& e, std::vector<std::string>& cuts) {
   PVR_TIMER t{};
   t.iClientIndex = e.clientIndex;
   t.iClientChannelUid = e.clientChannelUid;
   t.startTime = e.startTime;
   t.endTime = e.endTime;
   t.state = static_cast<PVR_TIMER_STATE>(e.state);
-  // Each string is cut to its fixed array and always ends with a NUL.
-  std::snprintf(t.strTitle, sizeof t.strTitle, "%s", e.title.c_str());
-  std::snprintf(t.strDirectory, sizeof t.strDirectory, "%s", e.directory.c_str());
-  std::snprintf(t.strSummary, sizeof t.strSummary, "%s", e.summary.c_str());
+  // Each string too long for its fixed array is cut and named in `cuts`.
+  copyText(t.strTitle, sizeof t.strTitle, e.title, "title", cuts);
+  copyText(t.strDirectory, sizeof t.strDirectory, e.directory, "directory", cuts);
+  copyText(t.strSummary, sizeof t.strSummary, e.summary, "summary", cuts);
   t.iPriority = e.priority;
   t.iLifetime = e.lifetime;
   t.bIsRepeating = e.isRepeating;
@@ -43,10 +77,11 @@
     return r;
   }
   r.found = true;
-  const PVR_TIMER t = toHost(timer);
+  std::vector<std::string> cuts;
+  const PVR_TIMER t = toHost(timer, cuts);
   journal_.host("AddTimer \"" + timer.title + "\"");
   r.error = client().AddTimer ? client().AddTimer(t) : PVR_ERROR_NOT_IMPLEMENTED;
-  r.message = std::string("AddTimer: ") + pvrErrorName(r.error);
+  r.message = std::string("AddTimer: ") + pvrErrorName(r.error) + cutNote(cuts);
   return r;
 }
 
@@ -70,16 +105,17 @@
     if (entry.clientIndex != index) continue;
     r.found = true;
     journal_.host(std::string(what) + " " + std::to_string(index));
+    if (change) change(entry);
+    std::vector<std::string> cuts;
+    const PVR_TIMER t = toHost(entry, cuts);
     if (change) {
-      change(entry);
-      const PVR_TIMER t = toHost(entry);
       r.error = client().UpdateTimer ? client().UpdateTimer(t) : PVR_ERROR_NOT_IMPLEMENTED;
     } else {
-      const PVR_TIMER t = toHost(entry);
       // The second argument passes false for the force flag of the add-on's delete call.
       r.error = client().DeleteTimer ? client().DeleteTimer(t, false) : PVR_ERROR_NOT_IMPLEMENTED;
     }
-    r.message = std::string(what) + " " + std::to_string(index) + ": " + pvrErrorName(r.error);
+    r.message = std::string(what) + " " + std::to_string(index) + ": " + pvrErrorName(r.error) +
+                cutNote(cuts);
     return r;
   }
   // Both the not-running and the not-found results leave `found` false, and the message tells them
